When a chart is isometric and AutoRange fits a single layer, the y span is worked out from the x span of the layer's own data. The layer may not take that x span: an x axis joined to another layer keeps that layer's range, and a span that is too small is refused. World units on the two axes then differ in length on screen, so circles look like ellipses. The fitted y range should match the x range the layer really has afterwards. Layers that do take the fitted x range should get the same result as today.

In the isometric case, the single-layer fit computes half from r.HiX - r.LoX, the fitted x range, and centres the y range on the middle of the fitted y values. Only then does it hand all four ends to SetLayerRange. The comment above that call says that an axis joined to another layer keeps that layer's range. So the y span is derived from an x range that the very next statement may not store.

Coupling is the obvious way to get there, but not the only one. The range write also refuses an axis whose new span is below 0.99 of its MinRange, and that axis then keeps its old range as well. In both cases x stays as it was while y has been sized for a different x, and the isometric promise is broken without any error.

Take layer 2 with its x axis controlled by layer 1, which shows 0 to 100, and let the fit for layer 2 give 0 to 10 on both axes. With w = 201, h = 101 and equal aspects, the present lines compute half = 10·101/201/2, about 2.51, and store y from about 2.49 to 7.51. The x axis still spans 100, so y is stretched tenfold against it. With the held x range, half is 100·101/201/2, about 25.12, and y runs from about -20.12 to 30.12, which is the isometric range around the same middle of 5.

I could ask JointLayers() whether x has a controller and, if so, use the stored range instead. That covers coupling but misses the refused span, and repeating the MinRange rule here would duplicate a check that belongs to the range write. It is simpler to let the write decide: store the fitted x range first, read the layer's range back through FLayers.Range, and derive y from what is there. For a layer whose x holds 0 to 40 with a MinRange of 20, a fitted 0 to 10 is refused, and y is then sized from 40, giving a half of about 10.05 instead of 2.51.

The first write needs some y range too, and I pass the one the layer already has. If I passed the fitted y range, it would remain in place whenever the isometric one is refused, whereas today the layer keeps its earlier y range in that case. The second write passes the fitted x range again. It meets the same coupling and the same MinRange, so x ends up as the first write left it.

Two calls to SetLayerRange would normally mean two repaints, because clearing the update lock repaints, and the first would show a half-finished range. I therefore take the lock around both writes and restore its former state before CalcLayerFactors. SetLayerRange takes the lock itself and puts back the state it found, so the nested calls leave the outer lock in place. CalcLayerFactors can raise, but it runs after the lock is restored, so an error there cannot leave the chart locked.

A controlling layer may also show its x axis reversed, with HiX below LoX. Using that difference directly would give a negative half and turn the y axis over, so the span has to be taken as an absolute value, which needs cmath. If the y axis itself is joined to another layer, it keeps that layer's range as before, and no choice of span here can make such a layer isometric. Whether CalcLayerFactors readjusts y ranges on its own still has to be checked, but AutoRange should not store a mismatched pair in either case.

A test should couple layer 2's x axis to layer 1, set layer 1 to 0 to 100, fit layer 2 and compare world units per pixel on both axes. A second should do the same with a refused x span, and a third with a reversed controlling range, where y must still ascend. An uncoupled layer with an x span of 10 should keep its half of about 2.51, because the formula and the order of its operations stay the same. It is also worth checking that a lock held by the caller is still set after AutoRange.

@@ -1,6 +1,8 @@
 // ClearItems and ShowItems, and the ranging of layers: AutoRange fits the axes to the data list,
 // WriteLayerRange and SetLayerRange store ranges into the scale property sets.
 #include "ZEV_kurvex.h"
+
+#include <cmath>
 
 void TCustomKurvex::AddLine(int X1, int Y1, int X2, int Y2)
 {
@@ -70,6 +72,24 @@
 
 // ---- ranging -----------------------------------------------------------------------------------
 
+namespace {
+
+// Gives Fitted a y range with as many world units per screen length as the x range of Held has on
+// a plot of W by H pixels. The middle of the y range stays where it was.
+void FitIsometricY(TkxLayerRange& Fitted, const TkxLayerRange& Held, int W, int H, double AspectX,
+                   double AspectY)
+{
+    // A controlling layer may show its x axis reversed; the fitted y range ascends all the same.
+    const double span = std::abs(Held.HiX - Held.LoX);
+    // For example, with an x span of 10, W = 201, H = 101 and equal aspects, half =
+    // 10·101/201/2 ≈ 2.51, and y becomes mid ± 2.51.
+    const double half = span * H / W * AspectY / AspectX / 2;
+    const double mid = (Fitted.HiY + Fitted.LoY) / 2;
+    Fitted.LoY = mid - half, Fitted.HiY = mid + half;
+}
+
+} // namespace
+
 void TCustomKurvex::AutoRange(int Layer, double MarginPercent, double MinSpanPercent)
 {
     // Layer 0 fits every layer in one pass, given which layers are shown, who controls each axis,
@@ -96,16 +116,20 @@
         // The plus one makes these counts of pixels, not the distance from the first pixel to the
         // last.
         const int w = PlotWidth() + 1, h = PlotHeight() + 1;
+        // One lock spans both writes, so no half-finished range is painted.
+        const bool wasLocked = Lock();
         if (FLook.Isometric && w > 0 && h > 0) {
-            // For example, with an x span of 10, w = 201, h = 101 and equal aspects, half =
-            // 10·101/201/2 ≈ 2.51, and y becomes mid ± 2.51.
-            const double half = (r.HiX - r.LoX) * h / w * FAspectY / FAspectX / 2;
-            const double mid = (r.HiY + r.LoY) / 2;
-            r.LoY = mid - half, r.HiY = mid + half;
+            // The x range goes in first, beside the y range the layer has. The y span then
+            // follows the x range the layer really holds, which is not the fitted one when x is
+            // joined to another layer or the fitted span is refused.
+            const TkxLayerRange before = FLayers.Range(Layer);
+            SetLayerRange(Layer, r.LoX, before.LoY, r.HiX, before.HiY);
+            FitIsometricY(r, FLayers.Range(Layer), w, h, FAspectX, FAspectY);
         }
         // The range goes through the coupled write, so an axis joined to another layer keeps that
         // layer's range.
         SetLayerRange(Layer, r.LoX, r.LoY, r.HiX, r.HiY);
+        SetUpdateLock(wasLocked);
         CalcLayerFactors();
     }
     Changed();
@@ -120,6 +144,8 @@
     CalcLayerFactors();
 }
 
+// An axis that is joined to another layer, or whose new range is refused, keeps the range it had.
+// A caller that depends on the outcome reads the layer's range back, as AutoRange does.
 void TCustomKurvex::SetLayerRange(int Layer, double LoX, double LoY, double HiX, double HiY)
 {
     if (Layer < 1 || Layer > kxMaxLayer) return;
